When GLYPHPRINT_PRINTER names a file that is also one of the font files the run loads, the run goes ahead. The fonts are read first, then the same file receives the printer stream, so the page may look right while the font is lost for later runs. A file to be printed is already protected against this, but a font file is not. Such a run should be refused before anything is loaded or sent, with status 1 and a message on standard error that names both the printer and the font file. The existing refusal for files to be printed should stay as it is.

Runprint calls Printertakesinput just before Redirectconsole and the loading of the fonts. That function returns false for a printer command, takes the record of the printer with stat, or with fstat on descriptor 1 when the name is "-", and returns false unless it is a regular file. It then compares device and inode with each argument that does not begin with '-'. A match gives a message and status 1. Nothing in it looks at the fonts, although they are also files that the run reads.

The order of the work makes this gap hard to notice. Loadfonts runs to its end first, and only afterwards does printing open the printer, which empties a regular file on first use. The fonts are in memory by then, so the current run has what it needs. The damage is in the directory, where the font file now holds printer commands, and it only shows in a later run.

Take GLYPHPRINT_FONTS=fonts, GLYPHPRINT_PRINTER=fonts/qlm3.fnt and the single argument letter.txt. Under the present lines, the printer is a regular file, letter.txt has another inode, the loop ends and the function returns false. The program loads the fonts, fonts/qlm3.fnt among them, and then goes on to print into that same file. The next run with the same directory reads printer bytes where it expects a font header.

With the new lines, the same settings pass the comparison with letter.txt in the same way, and then the font names are tried in turn. The fifth name, after the pinyin font and the slots 0, 1 and 2, is fonts/qlm3.fnt, and its device and inode match. Standard error gets "Printer fonts/qlm3.fnt is the font file fonts/qlm3.fnt, which is to be loaded", and Runprint returns 1 before "Loading font files..." is printed. The font file keeps its contents.

The check needs the same names that Loadfonts uses, and today those exist only inside Loadfonts, as a directory prefix and a lambda that takes a file name. Writing the list out a second time beside the check would work at first, but the two copies could drift apart, and a font missing from the check would be unprotected without any sign of it. So I move the naming into Fontfile, which takes a font number, and let both places ask it.

Fontfile keeps the present rules: an empty GLYPHPRINT_FONTS counts as unset, an unset one leaves the names bare, and otherwise the setting and a slash go in front. The pinyin font gets the number -1, and the numbers 0 to 21 are the slots of fontset.table, with 0 for the punctuation font. Loadfonts therefore still reads the pinyin font first, then punctuation, then the numbered fonts in ascending order. That order matters, because the messages about damaged fonts appear in it and because the report about slot 21 follows directly on the last load.

I considered comparing the directory of the printer with the font directory and refusing any match. That would be shorter, but it would refuse a harmless output file such as fonts/page.prn, which works today. Comparing names as strings would fail in the other direction, because ./fonts/qlm3.fnt, an absolute path or a symbolic link can all lead to the same file. Device and inode, which the present check already uses, settle both cases.

Another possibility is to do the check inside Loadfonts, where each name is at hand. I decided against it for two reasons. Loadfonts is also called on its own, without a run around it, and it has no way to return a refusal. It also comes after Redirectconsole, and when the printer is "-" that call points descriptor 1 at standard error, so an fstat on descriptor 1 would then examine the wrong file. The check has to stay where the present one is.

The present function does three things: it finds out what the printer is, compares files, and reports. I split these so that the font check does not repeat the first two. Printerisfile fills in the record of a regular printer file, Samefile compares a path with that record, and Printertakesinput keeps its loop and its message. Printertakesfont is the new loop, and Printertakesfile joins the two for Runprint. The files to print are compared first, so an argument that happens to be a font file still gets the message it gets today.

The "-" printer is covered by the same record. If standard output is appended to fonts/qlm3.fnt, the printer bytes would land behind the font's data, and the run is now refused with "-" as the printer name in the message. If the shell has opened the font file with truncation, its contents are gone before the program starts, and no check here can bring them back. The refusal then at least names the file concerned, instead of leaving the user with a report about a bad font.

A font file that does not exist makes stat fail, so Samefile returns false and the loop moves on. Loadfonts then reports the missing font just as it does now. A printer file that does not exist yet fails the first stat, so neither loop runs. Devices and commands never reach the loops either, which means the default printer costs one stat as before. A regular printer file costs up to 23 further stat calls, which is negligible beside reading the same 23 files.

One result changes slightly beyond the harmful case. A run that has options but no file to print probably never opens the printer, so today it leaves a font named as printer untouched. It is now refused too, because the check does not ask whether any file follows. I accept that: the setting is wrong in either case, and an early message is more useful than a quiet run that prints nothing.

The rest of Loadfonts behaves as before. A damaged font still sets printfailed, and an empty last slot still ends the program with status 255 and the same text. That test now uses lastfont in place of the literal 21, so that the loading loop, the check and the final test share one bound. The lambda still passes a temporary string's c_str to Readfont, and the string lives until the call returns.

A test should set the printer to a copy of one font in a temporary font directory, run with an ordinary input, and expect status 1, both names on standard error and unchanged bytes in the font. It is worth repeating this for qlmpyin.fnt and qlm21.fnt, the two ends of the loop, and for a symbolic link to a font. Another case should print into an unrelated regular file inside the font directory and succeed, and one should keep the present message when the printer is an input file.

@@ -16,6 +16,22 @@
 FontSet fontset;
 
 namespace {
+
+// The fonts of the set by number: the pinyin font, then 0 to lastfont, the slots of
+// fontset.table.
+constexpr int pinyinfont = -1;
+constexpr int lastfont = 21;
+
+// The file of a font, in the directory GLYPHPRINT_FONTS names. Loadfonts and the check of the
+// printer both take the names from here, so that they mean the same files.
+std::string Fontfile(int font) {
+  const char* env = std::getenv("GLYPHPRINT_FONTS");
+  // An empty setting counts as unset; unset, the names stay bare, as the messages show them.
+  const std::string dir = env && *env ? std::string(env) + "/" : "";
+  if (font == pinyinfont) return dir + "qlmpyin.fnt";
+  if (font == 0) return dir + "qlmpunc.fnt";
+  return dir + "qlm" + std::to_string(font) + ".fnt";
+}
 
 void Usage(const char* program) {
   std::printf("Usage: %s [-PRINTER] file1 [file2..]\n", program);
@@ -52,22 +68,52 @@
   return false;
 }
 
+// Whether the printer is a regular file that exists, whose contents the run would overwrite or
+// (as standard output) add to; out is then its record. Call before Redirectconsole, which
+// moves descriptor 1.
+bool Printerisfile(struct stat& out) {
+  const char* name = Printername();
+  if (name[0] == '|') return false;
+  if (std::strcmp(name, "-") == 0 ? fstat(1, &out) != 0 : stat(name, &out) != 0) return false;
+  return S_ISREG(out.st_mode);
+}
+
+// Whether name leads to the file of that record, by whatever path or link.
+bool Samefile(const char* name, const struct stat& file) {
+  struct stat in;
+  return stat(name, &in) == 0 && in.st_dev == file.st_dev && in.st_ino == file.st_ino;
+}
+
 // A printer file that is one of the files to print would be emptied before it is read (or, as
 // standard output, appended to while it is read): refused, naming both.
-bool Printertakesinput(int argc, char** argv) {
-  const char* name = Printername();
-  if (name[0] == '|') return false;
-  struct stat out, in;
-  if (std::strcmp(name, "-") == 0 ? fstat(1, &out) != 0 : stat(name, &out) != 0) return false;
-  if (!S_ISREG(out.st_mode)) return false;
+bool Printertakesinput(const struct stat& out, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' || stat(argv[i], &in) != 0) continue;
-    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-      std::fprintf(stderr, "Printer %s is the file %s, which is to be printed\n", name, argv[i]);
-      return true;
-    }
+    if (argv[i][0] == '-' || !Samefile(argv[i], out)) continue;
+    std::fprintf(stderr, "Printer %s is the file %s, which is to be printed\n", Printername(),
+                 argv[i]);
+    return true;
   }
   return false;
+}
+
+// A printer file that is one of the font files would be emptied once the fonts are loaded: this
+// run would print, and the next one would find the font gone. Refused too, naming both.
+bool Printertakesfont(const struct stat& out) {
+  for (int font = pinyinfont; font <= lastfont; ++font) {
+    const std::string file = Fontfile(font);
+    if (!Samefile(file.c_str(), out)) continue;
+    std::fprintf(stderr, "Printer %s is the font file %s, which is to be loaded\n", Printername(),
+                 file.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Whether the printer is a file that the run reads; the message has then been given.
+bool Printertakesfile(int argc, char** argv) {
+  struct stat out;
+  if (!Printerisfile(out)) return false;
+  return Printertakesinput(out, argc, argv) || Printertakesfont(out);
 }
 
 // Sets printerkind from every option word, the last one winning. False, after the message,
@@ -91,17 +137,13 @@
 }  // namespace
 
 void Loadfonts() {
-  const char* env = std::getenv("GLYPHPRINT_FONTS");
-  // An empty setting counts as unset; unset, the names stay bare, as the messages show them.
-  const std::string dir = env && *env ? std::string(env) + "/" : "";
   bool failed = false;
-  const auto load = [&](const std::string& file) { return Readfont((dir + file).c_str(), failed); };
-  fontset.pinyin = load("qlmpyin.fnt");
-  fontset.table[0] = load("qlmpunc.fnt");
-  for (int k = 1; k <= 21; ++k) fontset.table[k] = load("qlm" + std::to_string(k) + ".fnt");
+  const auto load = [&](int font) { return Readfont(Fontfile(font).c_str(), failed); };
+  fontset.pinyin = load(pinyinfont);
+  for (int k = 0; k <= lastfont; ++k) fontset.table[k] = load(k);
   // A damaged font still prints what it holds, but the run has not gone as it should.
   if (failed) printfailed = true;
-  if (!fontset.table[21]) {
+  if (!fontset.table[lastfont]) {
     Syserror("Error reaading fonts");
     std::exit(255);
   }
@@ -122,7 +164,7 @@
     return Answered();
   }
   if (!Scanoptions(argc, argv)) return 0;
-  if (Printertakesinput(argc, argv)) return 1;
+  if (Printertakesfile(argc, argv)) return 1;
   Redirectconsole();
   std::printf("Loading font files...\n");
   Loadfonts();
